When a station upgrade arrives, an owned station is set to level 2 in all three salons, even in a salon where it already stands higher. Let an arriving upgrade respect each salon's level, raising lower stations to 2 and keeping higher ones, so players never lose progress.

When `complete` handles a station whose `equip` flag is already set, it writes 2 into `upgrade1`, `upgrade2` and `upgrade3` without reading what they hold. That is right for a station at level 1, but the write is an assignment, not a raise. The shop has levels above 2: one of its callers treats an owned station at level 3 or more as having nothing further to offer. That caller also stops while a delivery is pending, so the clash is probably rare, and whether another purchase can raise the level in the meantime still has to be checked. The grant should be safe either way, because a lowered level would be a loss the player paid for.

Take slot 3 with levels 1, 3 and 2 in the three salons. Today they become 2, 2 and 2, so the second salon drops a level. With a comparison per salon they become 2, 3 and 2. With levels 1, 1 and 1 the result is 2, 2 and 2 both before and after, so the ordinary upgrade is unaffected.

I want the decision made separately for each salon, since the levels are stored under three keys. Returning early from `complete` when a station is already high would be worse: the other salons would miss their upgrade, and the pending end would never reach the code that clears it. Copying the highest level to all three salons would hand out levels nobody bought. A small helper beside `writeEnd`, which already walks the three salons' keys in the same way, keeps the branch in `complete` short and gives the delivered level a name.

A new station still only gets its `equip` flag, and the check for a pending end still comes first. A test should start an upgrade with mixed levels such as 1, 3 and 2, complete it, and expect 2, 3 and 2 with the end cleared; a second case should pin the plain step from 1 to 2 in every salon.

@@ -23,6 +23,17 @@
                                        "manicure"};
 const char* const kEmployeeNames[5] = {"", "hair wash employee", "hair blow employee", "hair spa employee",
                                        "cashier"};
+
+// The level a delivered upgrade brings a station to.
+constexpr int kDeliveredLevel = 2;
+
+// Raises the station to the delivered level in each salon where it stands lower. The levels are
+// kept per salon, so one salon's higher level neither drops nor holds back the others.
+void raiseLevels(int slot) {
+    for (const char* key : {"upgrade1", "upgrade2", "upgrade3"}) {
+        if (DataGame::num(key, slot) < kDeliveredLevel) DataGame::setNum(key, slot, kDeliveredLevel);
+    }
+}
 
 void writeEnd(int slot, std::int64_t end) {
     for (const char* key : {"saveTime1", "saveTime2", "saveTime3"}) DataGame::setNum(key, slot, end);
@@ -78,12 +89,12 @@
     // shop's and the live one's) must not take a new station on to level 2.
     if (endOf(slot, 1) == 0 && endOf(slot, 2) == 0 && endOf(slot, 3) == 0) return;
     if (isStation(slot)) {
-        // A station not yet owned becomes owned and its level is left alone; an owned one goes to
-        // level 2 in all three salons.
+        // A station not yet owned becomes owned and its level is left alone; an owned one goes up
+        // to level 2 in all three salons, keeping a level that is already higher.
         if (!DataGame::flag("equip", slot)) {
             DataGame::setFlag("equip", slot, true);
         } else {
-            for (const char* key : {"upgrade1", "upgrade2", "upgrade3"}) DataGame::setNum(key, slot, 2);
+            raiseLevels(slot);
         }
     } else if (isEmployee(slot)) {
         DataGame::setFlag("clerk", slot - 10, true);
